The RFC 2047 composer tests pass output that a mail reader would get wrong. A field cut by a bare CR LF, with no space after it, still passes, and so does an ISO-2022-JP word that holds raw 8-bit bytes or carries the UTF-8 label. The word splitter test also passes if the second limit is never used, although its comment says that both are.

Make the tests fail in these cases, hold the splitter's words to the same rules as the words of a field, and pin the rule for ISO-2022-JP bytes with examples of its own.

The tests build a field, look at its lines and words one by one, and finally compare the decoded text with what a reader should get. The final comparison is forgiving, because the helpers that undo folding and encoding accept more than a mail reader would. The checks on single lines and words are therefore the ones that must catch malformed output, and several of them are weaker than their comments say.

The first gap is in the loop over the lines. It checks that a line has at most 76 characters, holds no stray CR or LF, is more than spaces, and does not end in a space before a fold. It never checks how a continuation line begins. A fold is CR LF followed by a space, and without that space the second line is no continuation at all.

Take a run of 100 letters x in a Subject field, cut after the 67th letter by a bare CR LF. The first line has 76 characters, counting the 9 of "Subject: ", and the second has 33. Both pass the present checks, and there are no encoded words to look at. `unfolded` drops the CR LF and gives back the 100 letters, so the last comparison passes as well. With the new check, the second line's first character is "x" instead of " ", and the test fails there.

I compare `line.substr(0, 1)` with a space instead of calling `front()`. The check for a line of spaces only comes after this one, so an empty line can still reach this point in a failing run, and `substr` works on it.

The second gap is in the ISO-2022-JP branch of the word loop. It looks for the last escape and requires it to be ESC ( B with nothing after it. If there is no escape, it passes, and the comment explains that such a word is ASCII throughout. Nothing verifies that claim.

Suppose a word contains the Shift_JIS bytes 83 65 83 58, which are two kana, without conversion. `rfind` returns `npos`, so the present condition is true. Whether the decoded text then gives the fault away depends on how `jis2shift` treats 8-bit bytes. It probably lets them through, in which case the text reads back correctly. A test should not depend on the leniency of the decoder it uses, so the bytes need a check of their own.

That check walks through the bytes with one piece of state: whether it is in ASCII or in two-byte codes. ESC $ B and ESC $ @ switch to pairs, and ESC ( B switches back. In ASCII each byte must lie between space and "~", in pairs each byte must lie between "!" and "~", and the end must be in ASCII. For 83 65 83 58 the first byte already fails. Where `char` is signed it is negative and so below the space, and where it is unsigned it is above "~", so the plain comparisons work either way.

The same walk catches a pair cut in two. With ESC $ B, "%F%" and ESC ( B, the second pair is read as "%" and ESC, and ESC is below "!". The present condition accepts these bytes, because it looks only at the last escape, and that one is correct. I accept ESC $ @ as well as ESC $ B because both introduce JIS X 0208 in this charset, and which of them is used is not the point here. Any other escape is refused, including the one for half-width katakana.

I keep the existing condition on the last escape exactly as strict as it is. The charset itself would allow ASCII text after the escape back, so the condition is narrower than the standard, but relaxing it would be a different change. The new walk stands beside it and makes the remark about words without an escape true.

The third gap is the label. The present code cuts 16 characters from the front of the word on the assumption that they are "=?ISO-2022-JP?B?". If the composer labelled the text as UTF-8 and encoded it so, `decoded_value` would follow the label and return the right text, while the cut would begin inside the base64. The escape check would then be looking at meaningless bytes. Requiring the opening that belongs to the text's charset settles this for both charsets, and the cut can use the length of that opening. It is an `ASSERT`, since the byte check makes no sense behind a wrong label.

The splitter test has related problems. It calls `encoded_words(text, 40, 60)` and says that more than two words put both limits to use. The checks are only upper bounds, though, so a splitter that holds every word to 40 passes. For the 28 Japanese characters of this text, such a splitter has room for 20 characters of base64 per word, which is 15 bytes, or 4 characters between two escapes. That gives 7 words of 38 columns, all of them under both limits.

With the second limit in force, a later word has room for 40 characters of base64, hence 30 bytes and 12 characters of text, and is 58 columns long. The expected split is 4, 12 and 12 characters. I require `words[1]` to be longer than 40. It is safe to ask this of the second word because the text continues after it, so that word is not a short remainder. I do not pin 58 itself, because the header only promises an upper limit for `encoded_words`, and the looser bound already tells the two behaviours apart.

This test also never looks at its words singly, except for their size. It only joins the decoded pieces. The rules for a single word are the same as in a folded field, so I want them in one helper that both tests call. The alternative is a second copy of the length, label and escape checks in the splitter test, and the two copies would drift apart. The helper takes the charset as a parameter, and its `ASSERT` returns from the helper alone, so the remaining words are still checked.

A check that walks bytes can be wrong itself, and it would then fail silently by accepting too much. I therefore give it a small table of bytes written by hand. ASCII alone, kana between escapes, and ASCII before kana must be accepted. A missing escape back, a cut pair, the half-width katakana set and raw Shift_JIS must be refused. These rows need nothing from the composer, so a failure there points directly at the check.

The rest is small. The overview comment says that the last two tests work on parts by themselves, and that becomes three. The includes should name `<string_view>`, `<vector>` and the library header, because the helper uses `std::string_view` and `lib::bdecode` directly. No composer code changes, and its documented output, with folds of CR LF and a space and words of whole characters, should satisfy the stricter checks.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "field_reading.h"
 #include "mail/compose/header_field.h"
+#include "mail/core/library.h"
 #include "mail/text/user_charset.h"
 
 namespace mail {
@@ -21,13 +24,56 @@
 // and utf8() make the input, and jis() also checks that the charset can hold the text. The tests
 // compare short fields exactly, then check long ones line by line and word by word before
 // comparing the decoded whole, so a split inside a character is caught even if the joined text
-// would read well. The last two test the word splitter and the test for plain text by themselves.
+// would read well. The last three test the word splitter, the check on the bytes of a word and the
+// test for plain text by themselves.
 WordText jis(std::string_view utf8) {
   WordText t{{}, WordText::Charset::iso2022jp};
   EXPECT_TRUE(jis_form({utf8, UserCharset::utf8}, t.bytes)) << utf8;
   return t;
 }
 WordText utf8(std::string_view text) { return {std::string(text), WordText::Charset::utf8}; }
+
+// Whether the bytes of an ISO-2022-JP word can stand alone: ASCII at the start and at the end,
+// whole pairs between the escapes, and 7-bit codes throughout. The decoder may well read bytes
+// that break these rules, so the text read back does not show it.
+bool stands_alone(std::string_view bytes) {
+  bool pairs = false;  // in JIS X 0208, two bytes to a character
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::string_view escape = bytes.substr(i, 3);
+    if (escape == "\x1B$B" || escape == "\x1B$@" || escape == "\x1B(B") {
+      pairs = escape[1] == '$';
+      i += 3;
+      continue;
+    }
+    const std::size_t width = pairs ? 2 : 1;
+    const std::string_view code = bytes.substr(i, width);
+    if (code.size() < width) return false;
+    for (const char c : code)
+      if (c < (pairs ? '!' : ' ') || c > '~') return false;
+    i += width;
+  }
+  return !pairs;
+}
+
+// Checks one encoded word by itself: its length, its label, and whole characters inside.
+void expect_whole_word(const std::string& w, WordText::Charset charset) {
+  // 75 is the limit of RFC 2047 for a word. In ISO-2022-JP the frame takes 18, which leaves 56
+  // characters of base64, or 42 bytes; less 6 for the two escapes that is 18 kanji at most.
+  EXPECT_LE(w.size(), 75u) << w;
+  // The decoder goes by the label, so a wrong one could still read well.
+  const bool in_jis = charset == WordText::Charset::iso2022jp;
+  const std::string_view opening = in_jis ? "=?ISO-2022-JP?B?" : "=?UTF-8?B?";
+  ASSERT_EQ(w.substr(0, opening.size()), opening) << w;
+  EXPECT_TRUE(valid_utf8(decoded_value(w))) << w;
+  if (!in_jis) return;
+  // Without the opening and the "?=" at the end, the base64 alone is left.
+  const std::string bytes = lib::bdecode(w.substr(opening.size(), w.size() - opening.size() - 2));
+  EXPECT_TRUE(stands_alone(bytes)) << w;
+  // The last escape has to be the one back to ASCII with nothing after it, as the next word
+  // starts in ASCII again. A word without any escape is ASCII throughout and passes.
+  const std::size_t last_escape = bytes.rfind('\x1B');
+  EXPECT_TRUE(last_escape == std::string::npos || bytes.substr(last_escape) == "\x1B(B") << w;
+}
 
 // The second row by numbers: three kana are 6 bytes, with an escape of 3 bytes on either side 12,
 // which makes 16 characters of base64. The frame around them adds 18 more.
@@ -90,27 +136,15 @@
       // and the leading space of a fold among them.
       EXPECT_LE(line.size(), 76u) << line;
       EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+      // A fold is CR LF and a space; without the space the line would not continue the field.
+      if (i > 0)
+        EXPECT_EQ(line.substr(0, 1), " ") << "a fold without its space: " << line;
       EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "a line of spaces only";
       // A line ends in a space only where the text itself does.
       if (i + 1 < lines.size() && !line.empty() && line.back() == ' ')
         ADD_FAILURE() << "a fold after a space: " << line;
     }
-    for (const std::string& w : words_of(field)) {
-      // 75 is the limit of RFC 2047 for a word. In ISO-2022-JP the frame takes 18, which leaves 56
-      // characters of base64, or 42 bytes; less 6 for the two escapes that is 18 kanji at most.
-      EXPECT_LE(w.size(), 75u) << w;
-      // Each word stands alone: whole characters, back in ASCII at its end.
-      const std::string alone = decoded_value(w);
-      EXPECT_TRUE(valid_utf8(alone)) << w;
-      if (c.text.charset == WordText::Charset::iso2022jp) {
-        // "=?ISO-2022-JP?B?" is 16 characters and "?=" is 2, so this cuts out the base64 alone.
-        const std::string bytes = lib::bdecode(w.substr(16, w.size() - 18));
-        // The last escape has to be the one back to ASCII with nothing after it, as the next word
-        // starts in ASCII again. A word without any escape is ASCII throughout and passes.
-        const std::size_t last_escape = bytes.rfind('\x1B');
-        EXPECT_TRUE(last_escape == std::string::npos || bytes.substr(last_escape) == "\x1B(B") << w;
-      }
-    }
+    for (const std::string& w : words_of(field)) expect_whole_word(w, c.text.charset);
     const std::string value = unfolded(field).substr(std::string("Subject: ").size());
     EXPECT_EQ(decoded_value(value), c.want);
   }
@@ -121,14 +155,36 @@
   // The first word gets less room than the others, as it would behind a field name: 40 characters
   // against 60.
   const std::vector<std::string> words = encoded_words(text, 40, 60);
-  // With more than two words, both limits are put to use; a text that fitted in one word would
-  // prove nothing about the second.
+  // With more than two words, the second is not the last: the text goes on after it, so it has to
+  // use its own room. Past 40 characters it shows that the first limit does not hold for it too.
   ASSERT_GT(words.size(), 2u);
   EXPECT_LE(words[0].size(), 40u);
+  EXPECT_GT(words[1].size(), 40u);
   for (std::size_t i = 1; i < words.size(); ++i) EXPECT_LE(words[i].size(), 60u);
   std::string all;
-  for (const std::string& w : words) all += decoded_value(w);
+  for (const std::string& w : words) {
+    expect_whole_word(w, text.charset);
+    all += decoded_value(w);
+  }
   EXPECT_EQ(all, "これは単語の長さを確かめるための少し長めの日本語の文です");
+}
+
+// Bytes written by hand, without the composer: "%F" and "%9" are a kana each in JIS X 0208.
+TEST(Rfc2047, BytesOfAWordStandAlone) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    bool whole;
+  } cases[] = {
+      {"ASCII alone", "Re: (2)", true},
+      {"kana between escapes", "\x1B$B%F%9\x1B(B", true},
+      {"ASCII before kana", "Re: \x1B$B%F\x1B(B", true},
+      {"no escape back to ASCII", "\x1B$B%F%9", false},
+      {"a pair cut in two", "\x1B$B%F%\x1B(B", false},
+      {"the half-width katakana set", "\x1B(I6^\x1B(B", false},
+      {"Shift_JIS left as it was", "\x83\x65\x83\x58", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stands_alone(c.bytes), c.whole) << c.what;
 }
 
 TEST(Rfc2047, PlainText) {
